If looking up the media library window fails, hiding the player from the menu leaves the about window on screen, and quitting stops right after the main window closes. A failed lookup should count as a skipped step: the remaining steps still run, and the failure does not reach the caller.

After the main window, `MenuShowHide` and `Quit` treat window operations as independent steps: `RunStep` swallows a failure and the next operation runs. The media library window is the exception. In both functions `ports_.listFile()` is called in an `if` condition outside `RunStep`, and only the work on the returned form is protected. `listFile` is a `std::function` supplied from outside, so it can throw, probably while finding or creating the window. An exception there leaves the whole function.

Suppose `listFile` throws `std::runtime_error`. In `MenuShowHide`, with the main window normal, the present lines minimise and hide the main window, then the exception escapes and `playabout_` is never hidden. In `Quit`, the main window closes, then the exception skips `playabout_.Close` and the start of `kQuitCompanionProgram`, so the player is left half shut down. With the lookup inside the step, `RunStep` returns false in both cases, and the about window is hidden or closed as usual. `Quit` then goes on to start the companion program.

I move the existing condition into the lambda instead of adding a second `RunStep` around the lookup alone. A separate step would need a pointer declared outside it, and the lookup and the use of its result are one operation anyway: without a form there is nothing to hide or close. Wrapping the whole of each function in one step would be wrong, because a failed lookup would still skip everything after it.

An empty `listFile` function and a `nullptr` result still do nothing, since the condition itself is unchanged. A valid form is still loaded before it is hidden, and the order of the windows stays the same. The comment in `MenuShowHide` has to say that the lookup is part of the step. A test should pass a throwing `listFile`, then check that `MenuShowHide` does not throw and hides a visible about window, and that `Quit` closes the about window and starts the companion program.

@@ -127,14 +127,15 @@
     }
     main_.SetWindowState(ui::WindowState::Minimized);
     main_.Hide();
-    if (ui::Form* listFile = ports_.listFile ? ports_.listFile() : nullptr) {
-        RunStep([&] {
-            // The form is loaded before it is hidden, and hiding it runs as its own step so that a
-            // failure here still lets the about window be hidden.
+    RunStep([&] {
+        // Looking the form up is part of the step, as `listFile` itself may fail. The form is
+        // loaded before it is hidden, and all of this is its own step so that a failure here still
+        // lets the about window be hidden.
+        if (ui::Form* listFile = ports_.listFile ? ports_.listFile() : nullptr) {
             listFile->EnsureLoaded();
             listFile->Hide();
-        });
-    }
+        }
+    });
     RunStep([&] {
         playabout_.EnsureLoaded();
         playabout_.Hide();
@@ -145,9 +146,12 @@
     // The main window and the other windows close first; only then is the companion program
     // started and the processes ended.
     RunStep([&] { main_.Close(ui::CloseReason::Code); });
-    if (ui::Form* listFile = ports_.listFile ? ports_.listFile() : nullptr) {
-        RunStep([&] { listFile->Close(ui::CloseReason::Code); });
-    }
+    RunStep([&] {
+        // A failing lookup must not keep the steps below from running.
+        if (ui::Form* listFile = ports_.listFile ? ports_.listFile() : nullptr) {
+            listFile->Close(ui::CloseReason::Code);
+        }
+    });
     RunStep([&] { playabout_.Close(ui::CloseReason::Code); });
     RunStep([&] { ports_.programStarter.startProgram(kQuitCompanionProgram, {}); });
     // The names are ended in array order. The last one is the player itself, so the steps after it
